When a new episode belongs to a catalogue that its expanded programme does not show yet, the catalogue row is placed as if catalogues always ran in ascending order. In a programme shown in reverse order it should take its descending place, so the list stays sorted.

InsertNewEpisode looks for the episode's catalogue row with IsEqual. When there is none but the catalogue node is known, it picks the place for a new row by searching for a catalogue with a greater id and inserting directly before it, or at RPTI_LAST if no id is greater. That rule only holds for ascending ids. The ROWSTATE_REVERSED bit is read only after the catalogue row has been inserted, so it cannot influence that row's place.

Take a reversed programme whose catalogues stand as 3, 1, and a new episode of catalogue 2. Assuming FindCatalogRowBy returns the first match in row order, which is probably the case, the present search finds 3. Nothing precedes it, so the new row goes to RPTI_FIRST and the order becomes 2, 3, 1. With the direction known, the search looks for the first smaller id, finds 1, and inserts after its predecessor 3, giving 3, 2, 1. For catalogue 4 the present code finds nothing greater and appends, giving 3, 1, 4, whereas the search for a smaller id finds 3 and gives 4, 3, 1.

I read the reversed state before the catalogue search and choose IsLess or IsGreater from it. IsLess already exists beside the other predicates, and the step back to the previous sibling works for both directions. Sorting the programme's children after the insertion would also work, but it would move rows that already stand correctly. The state can be read through programme instead of parent, because parent is either the programme or a catalogue row below it, and GetTopLevelItem climbs to the same row from both. The later code can therefore use the same value, and the second read goes away.

An ascending programme keeps the IsGreater search, so catalogue 2 still lands between 1 and 3. A test should pin down a missing catalogue in the middle, at the top and at the bottom of a reversed programme, plus the middle case in an ascending one. It still has to be checked that reversing a programme also reverses its catalogue rows; I expect so, since the mark belongs to the whole programme.

@@ -251,23 +251,25 @@
     channel->GetCollectionId(&collectionId);
 
     CReportModel& model = ctrl->Model();
+    // A reversed programme shows its catalogues, like its episodes, in descending order.
+    const bool reversed = (GetRowState(ctrl, GetTopLevelItem(ctrl, programme)) & ROWSTATE_REVERSED) != 0;
     HRPTITEM parent = FindCatalogRowBy(programme, catalogId, IsEqual);
     if (!parent) {
         parent = programme;
         CComPtr<IDispatch> catalogNode;
         if (FindListNode(NODE_CATALOG, collectionId, catalogId, &catalogNode)) {
             CComQIPtr<ICatalogInfo> catalog(catalogNode);
-            HRPTITEM greater = FindCatalogRowBy(programme, catalogId, IsGreater);
+            // Before the first catalogue that belongs behind the new one; last when none does.
+            HRPTITEM behind = FindCatalogRowBy(programme, catalogId, reversed ? IsLess : IsGreater);
             HRPTITEM after = RPTI_LAST;
-            if (greater) {
-                HRPTITEM previous = model.GetNextItem(greater, RPTGN_PREVIOUS);
+            if (behind) {
+                HRPTITEM previous = model.GetNextItem(behind, RPTGN_PREVIOUS);
                 after = previous ? previous : RPTI_FIRST;
             }
             if (HRPTITEM row = InsertCatalogRow(ctrl, catalog, programme, after, true)) parent = row;
         }
     }
 
-    const bool reversed = (GetRowState(ctrl, GetTopLevelItem(ctrl, parent)) & ROWSTATE_REVERSED) != 0;
     HRPTITEM before = nullptr;
     for (HRPTITEM c = model.GetNextItem(parent, RPTGN_CHILD); c; c = model.GetNextItem(c, RPTGN_NEXT)) {
         const long kind = GetNodeType(ctrl, c);
